On the searching side, a room that has stopped answering keeps its place in FoundedServers until someone calls CleanUpTimeoutServer. Until then it counts against MaxRooms and MaxRoomsPerAddress, so a newly opened room can be turned away in favour of rooms that are already past DiscoveredServerInfoTimeout. When a limit is reached, a new room should get the place of a timed-out one, starting with the room that has been silent longest. Such a room may therefore leave the table before CleanUpTimeoutServer runs. Rooms still within their timeout must never be displaced, and without a timed-out room to replace, the new one is still ignored.

ProcessResponse checks a room that is not yet in FoundedServers against two limits: the size of the whole table and the number of rooms already found at the sender's address. If either limit is reached, it returns and the answer is lost. Neither check looks at recievedTime, so a room that went silent long ago weighs as much as one that answered a moment ago.

The age of a room is only examined in CleanUpTimeoutServer, which compares now - response.recievedTime with DiscoveredServerInfoTimeout. The room entry screens and the network commands call that function themselves, so the table is only as fresh as their last call. I still have to check how often they do so, but ProcessResponse should not depend on it. Whether a new room fits should follow from which rooms are still current, not from when somebody last tidied up.

The shortest solution would be to call CleanUpTimeoutServer from ProcessResponse whenever a limit is hit and then test the limits again. I decide against it because it removes every timed-out room when usually one place is needed. A room that is barely past the timeout may simply have missed a few requests and can answer again soon. If it is still in the table, that answer counts as known and refreshes the entry without touching the limits. So I drop only as many rooms as the new one requires, and I begin with the lowest recievedTime, since that room is the least likely to come back.

The two limits need different candidates. If the sender's address has used up its share, removing a timed-out room from another address does not help, so the search has to stay within the rooms from that address. If the table as a whole is full, any timed-out room will do. DropLongestSilent therefore takes an optional address, and ProcessResponse deals with the per-address limit first. In the ordinary case, a room dropped for the address also frees a place in the whole table, so the second loop has nothing left to do.

Take a per-address limit of 2 and a timeout of 20 seconds, with plenty of space in the table overall. Rooms 1 and 2 come from the same address and were received at seconds 10 and 15. Room 3 answers from that address at second 40. Under the present lines fromThere is 2, the function returns, and the table still holds rooms 1 and 2, although their ages are 30 and 25. Under the new lines room 1 is dropped, the count falls to 1, and room 3 is filed with a recievedTime of 40. Room 2 stays until it is needed or cleaned up.

If room 3 answers at second 30 instead, the ages are 20 and 15. The timeout comparison is strict, so an age of exactly 20 has not timed out, and room 3 is ignored just as it is today. That boundary must be identical in both places, otherwise ProcessResponse could discard a room that CleanUpTimeoutServer would keep. I move the comparison into HasTimedOut, use it from both functions, and let the comment about the boundary move with it.

I use loops rather than a single removal because MaxRooms and MaxRoomsPerAddress are plain members and could be lowered while the table is filled. One removal would then admit a new room while the table is still above its limit. With the loops, the new room is filed only once both counts are below their limits. The loops always end, because each pass either removes a room or returns. A limit of zero also behaves sensibly: once no timed-out candidate remains, the new room is refused. In these unusual cases some timed-out rooms may go even though the new room is refused in the end, which is harmless because the next cleanup would remove them anyway.

ProcessResponse now needs the time before it files the answer, so I read it once and use the same value for the age test and for recievedTime. A known room still skips the whole block, which means that a late answer revives its entry even after the timeout, as it does now. Cutting the names, logging a found room and replacing the URI host stay as they are.

The visible difference for callers is that an id can disappear from FoundedServers while a response is being processed, not only during CleanUpTimeoutServer. Code that holds an iterator or a pointer to an entry across frames would notice, but only for a room that has already timed out. The comment at the top of the file says that CleanUpTimeoutServer drops silent rooms, so it should mention this second way out as well.

A test should fill an address to its limit, let the rooms time out without calling CleanUpTimeoutServer, and expect a new room to replace the one silent longest while the others remain. It should repeat this for the total limit with rooms from different addresses. It should also confirm that a new room is refused while every candidate is within the timeout, including one whose age equals it exactly, and that a timed-out room from another address does not help an address that is at its own limit.

@@ -3,7 +3,8 @@
  * side. Start picks the server id and the transport that ProcessRequest needs for its answer. The
  * response travels through Serialize and Deserialize, and ProcessResponse files it in
  * FoundedServers under its server id. CleanUpTimeoutServer later drops the rooms that have stopped
- * answering.
+ * answering. When a limit leaves no place for a new room, ProcessResponse gives it the place of such
+ * a room without waiting for that call.
  */
 #include "game/net/KeshNetworkDiscovery.h"
 
@@ -21,6 +22,35 @@
 struct DiscoveryState {
     KeshNetworkDiscovery* singleton = nullptr;
 };
+
+using RoomTable = std::map<int64_t, DiscoveryResponse>;
+
+// A room received at second 10 has an age of 4 at second 14, and one whose age exactly equals the
+// timeout stays.
+bool HasTimedOut(const DiscoveryResponse& room, float now, float timeout) {
+    return now - room.recievedTime > timeout;
+}
+
+size_t CountRoomsFrom(const RoomTable& rooms, const std::string& address) {
+    size_t count = 0;
+    for (const auto& [id, room] : rooms) count += room.EndPoint.address == address ? 1 : 0;
+    return count;
+}
+
+// Drops the timed-out room that has been silent longest; false when there is none. With an address
+// given, only the rooms found there are considered.
+bool DropLongestSilent(RoomTable& rooms, const std::string* address, float now, float timeout) {
+    auto oldest = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        const DiscoveryResponse& room = it->second;
+        if (address != nullptr && room.EndPoint.address != *address) continue;
+        if (!HasTimedOut(room, now, timeout)) continue;
+        if (oldest == rooms.end() || room.recievedTime < oldest->second.recievedTime) oldest = it;
+    }
+    if (oldest == rooms.end()) return false;
+    rooms.erase(oldest);
+    return true;
+}
 }  // namespace
 
 void DiscoveryResponse::Serialize(Netcode::NetworkWriter& w) const {
@@ -94,19 +124,26 @@
     // A room already in the table skips the limits below, so it can still refresh its entry when
     // the table is full.
     const bool known = FoundedServers.contains(response.serverId);
+    const float now = Engine::Time::time();
     if (!known) {
-        size_t fromThere = 0;
-        for (auto& [id, room] : FoundedServers) fromThere += room.EndPoint.address == endpoint.address ? 1 : 0;
-        // The second limit stops one address from filling the table with many server ids, while
-        // other addresses can still add rooms.
-        if (FoundedServers.size() >= MaxRooms || fromThere >= MaxRoomsPerAddress) return;
+        // This limit stops one address from filling the table with many server ids, while other
+        // addresses can still add rooms. Only a timed-out room of the same address can make way here.
+        size_t fromThere = CountRoomsFrom(FoundedServers, endpoint.address);
+        while (fromThere >= MaxRoomsPerAddress) {
+            if (!DropLongestSilent(FoundedServers, &endpoint.address, now, DiscoveredServerInfoTimeout)) return;
+            --fromThere;
+        }
+        // In a full table a timed-out room of any address makes way.
+        while (FoundedServers.size() >= MaxRooms) {
+            if (!DropLongestSilent(FoundedServers, nullptr, now, DiscoveredServerInfoTimeout)) return;
+        }
     }
     response.RoomName = Backend::Api::TruncateUtf8(response.RoomName, MaxRoomTextBytes);
     response.ModeName = Backend::Api::TruncateUtf8(response.ModeName, MaxRoomTextBytes);
     if (!known) Log::Info("KeshNetworkDiscovery: room found: " + Netcode::Printable(response.RoomName));
     response.EndPoint = endpoint;
     // Each answer restarts the room's timeout.
-    response.recievedTime = Engine::Time::time();
+    response.recievedTime = now;
     // The address a server writes into its URI is not trusted; the datagram's sender is used instead.
     response.uri.host = endpoint.address;
     FoundedServers[response.serverId] = response;
@@ -115,11 +152,10 @@
 void KeshNetworkDiscovery::CleanUpTimeoutServer() {
     float now = Engine::Time::time();
     // The ids are collected first, because erasing inside the range loop would invalidate its
-    // iterator. A room received at second 10 has an age of 4 at second 14, and one whose age
-    // exactly equals the timeout stays.
+    // iterator.
     std::vector<int64_t> expired;
     for (auto& [id, response] : FoundedServers)
-        if (now - response.recievedTime > DiscoveredServerInfoTimeout) expired.push_back(id);
+        if (HasTimedOut(response, now, DiscoveredServerInfoTimeout)) expired.push_back(id);
     for (int64_t id : expired) FoundedServers.erase(id);
 }
 
